The title filter test runs the list, typed text, Esc, "(All)" and the apply-on-close option as one long chain, so one failed check hides the rest and can leave the program-wide option switched off for later tests. A missing filter editor, find dialog or grouping panel can crash the run instead of failing a check. The find dialog and layout tests also bundle separate behaviours. Each of these behaviours should be a test of its own that fails cleanly. The tests should also prove that a chosen filter value matches whole texts only, and that one damaged layout value does not block the others.

The main trouble is in `titleFilters()`. It chooses a city from the list, types into the `Name` filter, presses Esc, picks the first entry, and finally switches `setFiltersApplyOnClose` off and tries again. All of this happens on one `Shown` grid, so each step inherits the filters of the step before. The count of 2 in the last step, for instance, is only right because the `NN` filter on `Name` is still active.

A failing `QCOMPARE` returns from the test function. If choosing "Oslo" breaks, nothing is learned about typed text, Esc, clearing or the option. The chain also makes a late failure hard to read, because the fault may lie in any earlier step.

The second weakness is the option itself. `RecordGrid::setFiltersApplyOnClose` is static and program-wide. The test sets it to false, makes two comparisons, and only then sets it back to true. If either comparison fails, the function returns with the option still off. Even on success it ends as true, whatever it was at the start.

The third weakness is null pointers. `openFilter` returns the result of a `qobject_cast`, which is null when no combo box opens. The first use in `titleFilters()` is followed by `QVERIFY(box)`, but every later one goes straight to `box->lineEdit()`, `emit box->activated(0)` or `box->setCurrentIndex(1)`. The same pattern appears with `s.grid->findDialog()->isVisible()` and with `panel->acceptDrops()` after another `qobject_cast`. A regression there would end the whole executable instead of marking one test as failed.

There is also a gap in what is checked. The comment says a chosen value matches whole texts while typed text matches parts. The cities in `kCities` are Riga, Oslo and Bern, and none contains another. Choosing "Oslo" therefore leaves Ann and Bea whether the grid compares whole texts or looks for the text anywhere in the cell. The header describes the two modes through the `exact` member of `ColumnFilter`, so the distinction is intended and deserves a check that can fail.

I split the filter test by behaviour, each case on a fresh grid. `titleFilters()` keeps its name, the list contents and the choice of "Oslo". Four more tests cover whole against partial matching, filters on two columns together with "(All)", Esc, and the option being off. The checks of the old chain live on in these tests. Only the waiting case changes a number: without the `NN` filter the record count before Enter is 5, the full set, and after Enter the result is still just anna.

For the matching test I use the cities Oslo, Oslo Nord, Bern, Oslo and Nord. Typing `SLO` and pressing Enter must leave Oslo, Oslo Nord and Oslo. Choosing Oslo from the list must then leave only the two plain Oslo rows. If a chosen value were treated as a part, Oslo Nord would remain and the comparison would fail, whereas the present data would still pass.

The typed text needs some care. An editable combo box completes a typed prefix by default, and a text equal to an entry might reasonably count as a choice. `SLO` is neither the start of an entry nor equal to one, so it stays typed text. I also type before choosing, because opening the editor over an existing filter may or may not preselect the old text. Choosing from the list does not depend on that.

To keep the split tests short, `Shown` gets two helpers. `typeFilter` opens the editor, types and presses a closing key. `chooseFilter` finds an entry by its text and emits `activated` for it. Both return false when there is no editor, and `chooseFilter` also does so when the entry is missing. The tests wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test body continue.

For the option I prefer a small scope object, `ApplyOnClose`, over resetting it in `cleanup()`. It reads the former value through `filtersApplyOnClose()`, sets the new one and restores the former one in its destructor. That works on an early return as well, and it keeps the setting visible in the tests that depend on it. The other tests probably never look at this option, so restoring the initial value instead of forcing true should not affect them.

The find dialog test splits naturally at the point where it builds `QDialog modal`. The first half becomes a test of the modeless dialog in a plain window, with a check that the dialog exists before it is used. The second half becomes the modal case. I keep a `Shown` grid there rather than a bare data set, because its window stays open while the modal dialog closes. Without it the dialog could be the last window, and closing it might ask the application to quit in the middle of the run.

The layout test currently ends by writing `1,x,0` for `Name` and restoring it into a third grid, where it compares only the width of `Name`. I move this into its own test and make it stronger. The grid saves `Name` at 140, the value for `Id` is damaged, and `Name` is set to 100. After the restore, `Id` must have its old width and `Name` must be back at 140. Code that gave up at the damaged `Id` value before reaching `Name` would leave 100 and fail.

The same test then damages the `Name` value too, sets the width to 100 again and expects 100 after the restore, which preserves the existing check. I use `Id` and `Name` rather than `City`, because `City` is the last column and a header may stretch its last section. That would make its width an unreliable thing to compare. The round trip test keeps the value for the unknown column `Gone`, and its comment now speaks only of that.

The grouping panel test needs just one more line, a `QVERIFY(panel)` before the first use. Nothing outside the tests has to change, since every call goes to members that `RecordGrid` already declares. What the tests pin down is existing behaviour, and a regression should now point at the one behaviour that broke.

@@ -48,6 +48,27 @@
         return qobject_cast<QComboBox *>(grid->filterEditor());
     }
 
+    // Types into a column's filter and ends with a key; false without an editor.
+    bool typeFilter(int col, const QString &text, Qt::Key end) const
+    {
+        QComboBox *box = openFilter(col);
+        if (!box || !box->lineEdit())
+            return false;
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(box->lineEdit(), end);
+        return true;
+    }
+    // Chooses an entry of a column's filter list; false when it is not there.
+    bool chooseFilter(int col, const QString &entry) const
+    {
+        QComboBox *box = openFilter(col);
+        const int i = box ? box->findText(entry) : -1;
+        if (i < 0)
+            return false;
+        emit box->activated(i);
+        return true;
+    }
+
     std::unique_ptr<DataSet> ds;
     QWidget window;
     RecordGrid *grid;
@@ -55,6 +76,22 @@
 
 const QStringList kNames = words({"bob", "Ann", "carl", "anna", "Bea"});
 const QStringList kCities = words({"Riga", "Oslo", "Riga", "Bern", "Oslo"});
+
+// Sets the program-wide option that a chosen filter applies as its list
+// closes, and puts the former setting back, also when a check fails.
+struct ApplyOnClose
+{
+    explicit ApplyOnClose(bool on)
+        : before(RecordGrid::filtersApplyOnClose())
+    {
+        RecordGrid::setFiltersApplyOnClose(on);
+    }
+    ~ApplyOnClose() { RecordGrid::setFiltersApplyOnClose(before); }
+    ApplyOnClose(const ApplyOnClose &) = delete;
+    ApplyOnClose &operator=(const ApplyOnClose &) = delete;
+
+    const bool before;
+};
 
 } // namespace
 
@@ -86,13 +123,12 @@
         QCOMPARE(clicked.count(), 3);
     }
 
-    // The filter row: a value chosen from the list applies as the list
-    // closes (program-wide option) and matches whole texts; typed text
-    // applies with Enter and matches parts; Esc changes nothing; "(All)" clears.
+    // The filter row: the list holds "(All)" and the column's values, and a
+    // value chosen from it applies as the list closes (program-wide option).
     void titleFilters()
     {
         Shown s(makePeople(kNames, kCities));
-        RecordGrid::setFiltersApplyOnClose(true);
+        const ApplyOnClose option(true);
         QComboBox *box = s.openFilter(City);
         QVERIFY(box);
         QStringList items;
@@ -103,30 +139,54 @@
         QCOMPARE(column(*s.ds, Name), words({"Ann", "Bea"}));
         QCOMPARE(s.grid->columnFilter(City).text, QStringLiteral("Oslo"));
         QTRY_VERIFY(!s.grid->filterEditor());
-
-        box = s.openFilter(Name);
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("NN"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        QCOMPARE(column(*s.ds, Name), words({"Ann"})); // both filters hold
-
-        box = s.openFilter(Name);
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("zzz"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    }
+
+    // Typed text matches parts in any case, a chosen value whole texts only.
+    void typedFilterMatchesPartsChosenWholeTexts()
+    {
+        Shown s(makePeople(kNames, words({"Oslo", "Oslo Nord", "Bern", "Oslo", "Nord"})));
+        const ApplyOnClose option(true);
+        QVERIFY(s.typeFilter(City, QStringLiteral("SLO"), Qt::Key_Return));
+        QCOMPARE(column(*s.ds, City), words({"Oslo", "Oslo Nord", "Oslo"}));
+        QVERIFY(s.chooseFilter(City, QStringLiteral("Oslo")));
+        QCOMPARE(column(*s.ds, City), words({"Oslo", "Oslo"}));
+    }
+
+    // The filters of two columns hold together; "(All)" clears its column's.
+    void filtersOfTwoColumns()
+    {
+        Shown s(makePeople(kNames, kCities));
+        const ApplyOnClose option(true);
+        QVERIFY(s.chooseFilter(City, QStringLiteral("Oslo")));
+        QTRY_VERIFY(!s.grid->filterEditor());
+        QVERIFY(s.typeFilter(Name, QStringLiteral("NN"), Qt::Key_Return));
+        QCOMPARE(column(*s.ds, Name), words({"Ann"}));
+        QVERIFY(s.chooseFilter(City, QStringLiteral("(All)")));
+        QCOMPARE(column(*s.ds, Name), words({"Ann", "anna"}));
+    }
+
+    // Esc leaves the filter as it was.
+    void escapeKeepsTheFilter()
+    {
+        Shown s(makePeople(kNames, kCities));
+        QVERIFY(s.typeFilter(Name, QStringLiteral("NN"), Qt::Key_Return));
+        QVERIFY(s.typeFilter(Name, QStringLiteral("zzz"), Qt::Key_Escape));
         QCOMPARE(s.grid->columnFilter(Name).text, QStringLiteral("NN"));
-
-        box = s.openFilter(City);
-        emit box->activated(0);
         QCOMPARE(column(*s.ds, Name), words({"Ann", "anna"}));
-
-        // Without the option the chosen value waits for Enter.
-        RecordGrid::setFiltersApplyOnClose(false);
-        box = s.openFilter(City);
+    }
+
+    // Without the option the chosen value waits for Enter.
+    void chosenFilterWaitsForEnter()
+    {
+        Shown s(makePeople(kNames, kCities));
+        const ApplyOnClose option(false);
+        QComboBox *box = s.openFilter(City);
+        QVERIFY(box);
         box->setCurrentIndex(1);
         emit box->activated(1);
-        QCOMPARE(s.ds->recordCount(), 2);
+        QCOMPARE(s.ds->recordCount(), 5);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCOMPARE(column(*s.ds, Name), words({"anna"}));
-        RecordGrid::setFiltersApplyOnClose(true);
     }
 
     // The search panel filters while typing, over the visible columns, and
@@ -329,6 +389,7 @@
         QMimeData mime;
         mime.setData(RecordGridGroupPanel::mimeType(), QByteArray::number(int(City)));
         auto *panel = qobject_cast<RecordGridGroupPanel *>(s.grid->groupingPanel());
+        QVERIFY(panel);
         QVERIFY(panel->acceptDrops());
         QVERIFY(panel->dropColumn(&mime));
         const QMimeData other;
@@ -377,19 +438,25 @@
         QCOMPARE(view->currentIndex(), view->model()->index(2, Name)); // carl, not "Ann" (other case)
     }
 
-    // The find dialog is modal only when the grid's window is shown modally.
-    void findDialogModality()
+    // In a plain window the find dialog is modeless, and it moves the grid.
+    void findDialogInAPlainWindow()
     {
         Shown s(makePeople(kNames));
         QVERIFY(!s.grid->findDialogIsModal());
         s.grid->showFindDialog();
+        QVERIFY(s.grid->findDialog());
         QVERIFY(s.grid->findDialog()->isVisible());
         QVERIFY(!s.grid->findDialog()->isModal());
         s.grid->findDialog()->textEdit()->setText(QStringLiteral("Bea"));
         QVERIFY(s.grid->findDialog()->findNext());
         QCOMPARE(s.ds->recNo(), 4);
         s.grid->findDialog()->close();
-
+    }
+
+    // The find dialog is modal when the grid's window is shown modally.
+    void findDialogInAModalWindow()
+    {
+        Shown s(makePeople(kNames)); // stays open behind the modal window
         QDialog modal;
         auto *grid = new RecordGrid(&modal);
         grid->setDataSet(s.ds.get());
@@ -405,7 +472,7 @@
         QVERIFY(wasModal);
     }
 
-    // A layout written and read back; damaged or unknown values are skipped.
+    // A layout written and read back; a value of an unknown column is skipped.
     void layoutRoundTrip()
     {
         Shown a(makePeople(kNames));
@@ -431,12 +498,27 @@
         QCOMPARE(b.grid->columnOrder(), (QList<int>{City, Id, Name}));
         QVERIFY(!b.grid->isColumnVisible(Id));
         QCOMPARE(b.grid->sortMarker(Name), RecordGrid::SortMarker::Down);
+    }
+
+    // A damaged value leaves its column as it is; the other values apply.
+    void damagedLayoutValues()
+    {
+        Shown s(makePeople(kNames));
+        s.grid->setColumnWidth(Name, 140);
+        RegistryStandInStore store(RegistryStandInStore::Hive::CurrentUser);
+        s.grid->saveLayout(store, QStringLiteral("G_1"));
+
+        store.writeString(QStringLiteral("G_1\\Id"), QStringLiteral("1,x,0"));
+        s.grid->setColumnWidth(Name, 100);
+        const int before = s.grid->columnWidth(Id);
+        s.grid->restoreLayout(store, QStringLiteral("G_1"), RecordGrid::ColWidths);
+        QCOMPARE(s.grid->columnWidth(Id), before);
+        QCOMPARE(s.grid->columnWidth(Name), 140);
 
         store.writeString(QStringLiteral("G_1\\Name"), QStringLiteral("1,x,0"));
-        Shown c(makePeople(kNames));
-        const int before = c.grid->columnWidth(Name);
-        c.grid->restoreLayout(store, QStringLiteral("G_1"), RecordGrid::ColWidths);
-        QCOMPARE(c.grid->columnWidth(Name), before);
+        s.grid->setColumnWidth(Name, 100);
+        s.grid->restoreLayout(store, QStringLiteral("G_1"), RecordGrid::ColWidths);
+        QCOMPARE(s.grid->columnWidth(Name), 100);
     }
 };
 
